When the program exits while the log-out's switch-off of the enclosures is still running, the exit relies on that earlier run as it stands. The run keeps sharing the enclosures with the program's other requests, and an enclosure that failed its LED or buzzer request is not asked again. A locate LED can stay lit, or a buzzer can keep sounding, after the program has gone. The exit should turn such a run into its own: give it the enclosures exclusively from its next step, and have it ask the failed ones once more. Log-outs without an exit should behave as before.

Two callers can start the switch-off: the log-out through switchOffEnclosures() and the exit through beginSwitchOff(). The flag switchingOff keeps them from running at the same time. When the exit starts the work, its thread first calls api->serveOnlyCallingThread(), which the facade documents as ending other threads' requests in flight and failing later ones. The log-out's run makes no such call, which is right, because a log-out can be cancelled and the program then has to go on working with its enclosures.

The gap is where the two meet. If the log-out's run was left behind after its bound and the exit then comes, beginSwitchOff() finds switchingOff already true and simply returns. switchedOff() then waits for the old run, but nothing tells that run that the exit now depends on it. It still competes with the poller for each enclosure, which is probably why it was slow in the first place. switchOff() also ignores what setVendorLED() and setBuzzer() return, so an enclosure that refused or timed out is passed over for good.

Take two enclosures, A and B, with the poller holding A. The log-out's run asks A, setVendorLED() returns false, and the exit arrives while the run is still on A. Today switchingOff.exchange(true) returns true, so beginSwitchOff() does nothing. The run moves on to B without exclusive use, stores false and ends. switchedOff() reports true if that happens before the deadline, although A's LED is still on.

With the change, the same exit turns the run's purpose from LogOut into Exit. The run finishes its current requests to A and records A as missed. Before it asks B, it sees Exit and calls serveOnlyCallingThread(). After B it asks A once more, this time without competition, and only then marks that no switch-off runs. If the exit never comes, the run asks A and B exactly as today and retries nothing.

A second boolean beside switchingOff would be the smallest way to pass the message, but it leaves a window: the exit could set it just after the run's last look and just before the run clears switchingOff. The request would be lost, and the stale boolean could affect a later log-out. One atomic with three values, Nobody, LogOut and Exit, avoids both. The run ends with a compare-exchange from LogOut to Nobody. If that succeeds, a later exit sees Nobody and starts its own run. If it fails, the exit has already claimed the run and the remaining work is done.

I also considered having beginSwitchOff() call serveOnlyCallingThread() itself, or starting a second run beside the first. The first would reserve the enclosures for the GUI thread, which is the wrong one, and would make the old run's requests fail. The second would have two threads asking the same enclosures, which is what the existing flag prevents. The call has to come from the thread that makes the requests, so the running switch-off must make it at its next step. The cost is that a request already in flight on that thread is not shortened; the takeover happens once the requests to the current enclosure return.

The exit's own run now follows the same path. It starts with the value Exit, so switchOff() takes the enclosures before the first id, and the lambda in beginSwitchOff() no longer needs to do so. With an empty list of ids, the loop does nothing, the compare-exchange fails and the call is made afterwards, so it still happens exactly once. An enclosure that fails after the takeover is not recorded as missed, so the exit's own run makes the same requests as before and does not spend its short deadline on repeats.

The result of each enclosure now matters, so I move its requests into switchOffOne(). It still asks for the buzzer's state when the LED request has failed, as the present loop does. An empty id, or an enclosure for which isAnswering() is false, counts as nothing to repeat, because asking it would only use up time-outs. The retry goes through the same check, so an enclosure that has stopped answering meanwhile is skipped there too.

The retry does have a price: a taken-over run can last longer than it does now, and may therefore pass the deadline where it would have ended just before it. switchedOff() then returns false, as it already does for a slow run. I accept that, since the alternative is to report success with an LED still lit. The wait itself stays bounded by ExitDeadline.

A test should hold one enclosure until switchOffEnclosures() returns false, call beginSwitchOff(), release the enclosure, and check that an enclosure whose first request failed gets a second one and ends with its LED off and its buzzer silent. A companion case without beginSwitchOff() should see one round of requests and no exclusive use. A third should check that the exit's own run asks a failing enclosure only once.

@@ -22,7 +22,9 @@
 
 int signalPipe[2] = { -1, -1 };
 std::atomic<int> leftCount { 0 };
-std::atomic<bool> switchingOff { false };
+/// Whom the switch-off under way serves; the exit makes one still running from the log-out its own.
+enum class SwitchOffFor { Nobody, LogOut, Exit };
+std::atomic<SwitchOffFor> switchOffRunsFor { SwitchOffFor::Nobody };
 /// How often a bounded wait looks whether its run has ended.
 constexpr qint64 kBoundedStepMs = 10;
 
@@ -113,19 +115,43 @@
 
 std::unique_ptr<BoundedRun> exitSwitchOff;
 
-/// Locate LED off and a sounding buzzer silenced on every enclosure of @p ids, then the switch-off is over.
+/// Locate LED off and a sounding buzzer silenced on the enclosure @p id; false when a request to it failed.
+bool switchOffOne(CZELKRaidAPI *api, const QString &id)
+{
+    // One not answering is out of reach: its requests would only wait out their time-outs past the exit.
+    if (id.isEmpty() || !api->isAnswering(id))
+        return true;
+    const bool ledOff = api->setVendorLED(id, LED_OFF);
+    BUZZER_STATUS status = BUZZER_SILENT;
+    if (!api->getBuzzer(id, status))
+        return false;
+    const bool silent = status != BUZZER_SOUNDING || api->setBuzzer(id, BUZZER_SILENT);
+    return ledOff && silent;
+}
+
+/// switchOffOne() on every enclosure of @p ids, then the switch-off is over. Once it serves the exit, its
+/// thread takes the enclosures for itself and asks those again that failed before.
 void switchOff(CZELKRaidAPI *api, const QStringList &ids)
 {
+    bool exclusive = false;
+    QStringList missed;
     for (const QString &id : ids) {
-        // One not answering is out of reach: its requests would only wait out their time-outs past the exit.
-        if (id.isEmpty() || !api->isAnswering(id))
-            continue;
-        api->setVendorLED(id, LED_OFF);
-        BUZZER_STATUS status = BUZZER_SILENT;
-        if (api->getBuzzer(id, status) && status == BUZZER_SOUNDING)
-            api->setBuzzer(id, BUZZER_SILENT);
+        if (!exclusive && switchOffRunsFor.load() == SwitchOffFor::Exit) {
+            api->serveOnlyCallingThread();
+            exclusive = true;
+        }
+        if (!switchOffOne(api, id) && !exclusive)
+            missed.append(id);
     }
-    switchingOff.store(false);
+    // Ending and the exit's taking over exclude each other: whichever comes first decides.
+    SwitchOffFor served = SwitchOffFor::LogOut;
+    if (switchOffRunsFor.compare_exchange_strong(served, SwitchOffFor::Nobody))
+        return;
+    if (!exclusive)
+        api->serveOnlyCallingThread();
+    for (const QString &id : missed)
+        switchOffOne(api, id);
+    switchOffRunsFor.store(SwitchOffFor::Nobody);
 }
 
 } // namespace
@@ -150,7 +176,8 @@
     if (!api)
         return true;
     // The log-out's switch-off may still wait for an enclosure when the exit comes.
-    if (switchingOff.exchange(true))
+    SwitchOffFor served = SwitchOffFor::Nobody;
+    if (!switchOffRunsFor.compare_exchange_strong(served, SwitchOffFor::LogOut))
         return false;
     return runBounded(
         "switching off the enclosures' LEDs and buzzers",
@@ -159,20 +186,21 @@
 
 void beginSwitchOff(CZELKRaidAPI *api)
 {
-    if (!api || exitSwitchOff || switchingOff.exchange(true))
+    if (!api || exitSwitchOff)
+        return;
+    // One still running from the log-out goes on as the exit's own.
+    if (switchOffRunsFor.exchange(SwitchOffFor::Exit) != SwitchOffFor::Nobody)
         return;
     exitSwitchOff = std::make_unique<BoundedRun>("switching off the enclosures' LEDs and buzzers",
-                                                 [api, ids = api->getDeviceSNList()] {
-                                                     api->serveOnlyCallingThread();
-                                                     switchOff(api, ids);
-                                                 });
+                                                 [api, ids = api->getDeviceSNList()] { switchOff(api, ids); });
 }
 
 bool switchedOff()
 {
     // Begun by the exit, or still running from the log-out: either ends by the exit's deadline or is left.
     if (!exitSwitchOff)
-        return Qcommon::ExitDeadline::waitFor([] { return !switchingOff.load(); });
+        return Qcommon::ExitDeadline::waitFor(
+            [] { return switchOffRunsFor.load() == SwitchOffFor::Nobody; });
     Qcommon::ExitDeadline::waitFor([] { return exitSwitchOff->done(); });
     const bool ended = exitSwitchOff->end(Qcommon::ExitDeadline::kBoundMs);
     exitSwitchOff.reset();
